The scene tests check re-parenting only in terms of child lists and the root form. Nothing shows what a move or a detach does to the rest of the scene, although objects are re-parented while the program runs. Please cover an object that is taken out of the tree with its children and put back, and one that moves to another parent. Visibility, window resizing and mouse routing should follow the object's present place in the tree, and destroying a former parent should leave an object that has moved away alone. Existing checks stay as they are.

The scene tree is meant to change at run time: platform/scene.h says that parent links are plain pointers because objects are re-parented, for example when a special character moves to another block. A move therefore affects more than two child lists. Visibility, alignment and mouse routing all depend on the tree, so a stale link or a remembered parent would show up in those results too.

The present checks cover the move itself. After `c->SetParent(a)`, the form's list is `{a, b}`, the list of `a` is `{c}`, and `c` still finds the form through `RootForm`. That is a good base, but it looks only at the tree. The visibility case hides `panel` and sees that `text` is not shown, yet it never moves `text` afterwards. The destruction case ends with a `keep` that was still a child of the destroyed object, so a child that had already left is not exercised.

The header gives a clear contract to test against. `SetParent` attaches the object as the last child of its new parent, and `nullptr` detaches it. The destructor detaches the object from its parent and orphans its children. I keep the expectations to what follows from those statements. I leave out calling `SetParent` with the parent the object already has, because the wording does not settle whether an implementation may return early there.

For the tree itself, I detach `a` while `c` is its child. The form's list goes from `{a, b}` to `{b}`, the list of `a` remains `{c}`, and both objects report a null `RootForm`. `Owner` must still be the form, since ownership and the parent link are separate. Attaching `a` again gives `{b, a}` rather than the earlier `{a, b}`, which pins the rule that a newly attached object is drawn in front of its siblings. It also shows that `c` returns to the form's tree without being touched itself.

For visibility, the existing lines stop with `panel->Visible` false and `text` not shown. Moving `text` to the form must make `IsShownInScene` true, and moving it back under `panel` must make it false again. Going both ways matters, because a result stored when the panel was hidden would fail the first check, while one stored after the first move would fail the second.

For destruction, I want the counterpart of the existing ending. There, `keep` ends up with a null parent because `temp` orphans it. In the new block `keep` goes under `temp` and then back to the form before `temp` dies. If `SetParent` forgot to remove `keep` from the list of `temp`, the destructor would clear a parent link that no longer belongs to it. So `keep->Parent()` must be the form, and the form's list must be exactly `{keep}`, which also proves that `temp` has gone.

Resizing deserves its own test in `ScalingTest`, because moving objects inside the existing resize case would change what that case proves. The choice of new parent is important here. Resizing to 1600x900 gives factors of 2 and 1.5, and `img` scales by the same factors as the window. Moving `inner` from `img` to the form would therefore give the same rectangle, (20,9,40,22.5), and the check could not tell the two parents apart. `panel` keeps its 180x140 size, so under `panel` the rectangle of `inner` must stay (10,6,20,15).

The same resize can carry two more cases. `fill` moves to the form and must take the whole client area, (0,0,1600,900), instead of the 80x45 of `img`. `label` is detached, so the resize must not reach it and it keeps (200,300,400,50). I avoid putting `fill` into `panel`, because the header promises recursion into scaled children and does not say the same of anchored ones. I also check `img` and `panel` themselves, so that a failure for a moved object can be told from a failure of the resize as a whole.

For the mouse, the objects of the routing test can serve again once its table has been processed. At (415,325) the table expects `child` with the relative point (5,5). With `child` detached, the same point must give a null `ObjectAt`, and the window's handler must receive (415,325). I clear `got` first, because the last row of the table leaves "window" in it and the check could otherwise pass without any handler running. Then `child` goes under `swallow`, where its corner is at (160,170). The point (165,175) must now reach `child` with (5,5), although `swallow` has no handler and would otherwise take the move silently.

I spread the cases over the tests that already own each behaviour instead of writing one large re-parenting test. Each failure then points at the part that ignored the move, and the objects already set up can be reused. The additions use only calls that the header declares, and the existing expectations keep their values.

@@ -32,6 +32,20 @@
     EXPECT_EQ(Kids(*a), (std::vector<SceneObject*>{c}));
     EXPECT_EQ(c->RootForm(), &form);
 
+    // A null parent detaches a together with its subtree: c still hangs under a, but neither of
+    // them is in the form's tree any more. The form stays a's owner.
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->RootForm(), nullptr);
+    EXPECT_EQ(a->Owner(), &form);
+    EXPECT_EQ(Kids(form), (std::vector<SceneObject*>{b}));
+    EXPECT_EQ(Kids(*a), (std::vector<SceneObject*>{c}));
+    EXPECT_EQ(c->RootForm(), nullptr);
+    // Attached again, a is drawn last, in front of b, and brings c back into the form's tree.
+    a->SetParent(&form);
+    EXPECT_EQ(Kids(form), (std::vector<SceneObject*>{b, a}));
+    EXPECT_EQ(c->RootForm(), &form);
+
     // A null parent still gives the object an owner, the form, but keeps it out of the tree, so
     // RootForm finds no form above it. Moving c under it takes c out of a's list and out of the
     // form's tree.
@@ -53,6 +67,12 @@
     panel->Visible = false;
     EXPECT_TRUE(text->Visible);
     EXPECT_FALSE(text->IsShownInScene());
+    // Only the present ancestors count. Moved to the form, text no longer depends on the hidden
+    // panel; moved back under the panel, it is hidden with it again.
+    text->SetParent(&form);
+    EXPECT_TRUE(text->IsShownInScene());
+    text->SetParent(panel);
+    EXPECT_FALSE(text->IsShownInScene());
 }
 
 TEST(SceneTreeTest, DestroyingAnObjectUnlinksIt) {
@@ -68,6 +88,16 @@
     }
     EXPECT_EQ(keep->Parent(), nullptr);
     EXPECT_TRUE(Kids(form).empty());
+
+    // A child that has already moved away must not be touched by its former parent's destructor.
+    {
+        TImage temp(&form);
+        temp.SetParent(&form);
+        keep->SetParent(&temp);
+        keep->SetParent(&form);
+    }
+    EXPECT_EQ(keep->Parent(), &form);
+    EXPECT_EQ(Kids(form), (std::vector<SceneObject*>{keep}));
 }
 
 TEST(SceneTreeTest, Defaults) {
@@ -136,6 +166,20 @@
     ExpectRect(fill, 0, 0, 80, 45);         // fills its scaled parent
     ExpectRect(panel, 1400, 750, 180, 140); // keeps its distances to the bottom-right corner
     ExpectRect(fixed, 5, 5, 10, 10);
+}
+
+TEST_F(ScalingTest, ResizeFollowsThePresentParent) {
+    // panel keeps its size, so inner must keep its design rectangle there; left in img, it would
+    // become (20,9,40,22.5). fill now belongs to the form, and label is out of the tree.
+    inner->SetParent(panel);
+    fill->SetParent(&form);
+    label->SetParent(nullptr);
+    form.SetClientSize(1600, 900);
+    ExpectRect(img, 200, 90, 80, 45);
+    ExpectRect(panel, 1400, 750, 180, 140);
+    ExpectRect(inner, 10, 6, 20, 15);
+    ExpectRect(fill, 0, 0, 1600, 900);     // fills the window instead of img
+    ExpectRect(label, 200, 300, 400, 50);  // detached: the resize does not reach it
 }
 
 TEST_F(ScalingTest, MinimiseAndRestoreMovesNothing) {
@@ -220,6 +264,23 @@
             EXPECT_FLOAT_EQ(gotY, c.relY);
         }
     }
+
+    // Routing follows the tree as it is now. With child detached, the point that used to reach it
+    // falls through the holder to the window.
+    child->SetParent(nullptr);
+    got.clear();
+    EXPECT_EQ(form.ObjectAt(415, 325), nullptr);
+    form.RouteMouseMove(415, 325, TShiftState{});
+    EXPECT_EQ(got, "window");
+    EXPECT_FLOAT_EQ(gotX, 415);
+    EXPECT_FLOAT_EQ(gotY, 325);
+    // Inside swallow, which sits at (150,150), child's corner is (160,170).
+    child->SetParent(swallow);
+    EXPECT_EQ(form.ObjectAt(165, 175), child);
+    form.RouteMouseMove(165, 175, TShiftState{});
+    EXPECT_EQ(got, "child");
+    EXPECT_FLOAT_EQ(gotX, 5);
+    EXPECT_FLOAT_EQ(gotY, 5);
 }
 
 TEST(BitmapTest, LoadsOnlyReadableNonEmptyFiles) {
